When a background fetch's load throws instead of returning no stream, the path is not treated as a failed load, so a script command waiting for the file can keep asking for the same broken fetch. Treat a throwing load as failed, and log the reason.

The fetch job calls load_stream and handles one kind of failure, an empty pointer, in the `if (!stream)` branch. If load_stream throws instead, for example std::bad_alloc on a huge file, the exception leaves the job before that branch is reached. The job queue logs the exception, but the path never gets the treatment of a failed load. The loader's contract says that a load that fails marks the path failed until the next ReleaseUnusedStreams, and that the in-flight mark is cleared all the same. A throwing load therefore breaks the first half of that contract. The waiting parser is released and probably runs its command again. The trigger then finds the path neither cached nor failed, so it starts another fetch. If the load throws every time, the script never gets CMD_ERROR.

I catch the exception around the load_stream call alone and leave stream empty, so that the existing `if (!stream)` branch deals with both kinds of failure. Marking the path and rethrowing would keep the queue's own log line, but it would duplicate the failure handling. A try block around the whole job would also catch exceptions from the callback. By then the file itself has loaded, so calling that a failed load would be wrong.

Take a load of "/images/bg.png" that throws std::runtime_error("read broke"). Under the present lines the exception goes to the queue, and a later trigger for the path can answer TRIGGER_STARTED again. With the handlers, the log gets "[TriggerFetchResource_IfNeeded] the load threw: read broke", the job goes on into the failure branch, and a later trigger answers TRIGGER_FAILED, which maps to CMD_ERROR. A load that returns a stream or a null pointer takes the same route as before. Something thrown that does not derive from std::exception gets a fixed text, since it has no what() to quote.

One consequence is that a passing fault, such as a brief memory shortage, now also sticks until the next release, just as a null result does. I accept that, because a visible command error is better than an endless wait. load_stream is virtual, so a test can override it to throw, wait for IsFetchIdle, and check that the second trigger answers TRIGGER_FAILED without calling the load again. std::exception is now named here, so the file includes its header directly.

@@ -7,6 +7,8 @@
 #include "foundation/FailedCheck.h"
 #include "foundation/Log.h"
 #include "resources/NStream.h"
+
+#include <exception>
 
 namespace krw {
 
@@ -96,7 +98,21 @@
                 callback();
             return;
         }
-        std::shared_ptr<NStream> stream = load_stream(path, location);
+        std::shared_ptr<NStream> stream;
+        try
+        {
+            stream = load_stream(path, location);
+        }
+        catch (const std::exception& error)
+        {
+            // Goes on as a failed load below: without the failed mark, a later trigger
+            // would queue the same throwing load again.
+            LogNarrow(LogType::Error, fmt::format("[TriggerFetchResource_IfNeeded] the load threw: {}", error.what()));
+        }
+        catch (...)
+        {
+            LogNarrow(LogType::Error, "[TriggerFetchResource_IfNeeded] the load threw an unknown exception");
+        }
         if (!stream)
         {
             {
